When a check in the DC/DS operand tests fails, the output often does not say which input caused it. A failing table row shows only its operand text, so rows that differ only in flags, location or pending bits look alike. The byte-substitution loop names neither the shape nor the byte, the literal-flag check names no literal, and the deep-parentheses check shows only the first four characters of the outcome. Failures there should identify the input and show what came out, with very long operand texts kept short. What is checked must stay the same.

The tables in this test run through vRun, which has a single EXPECT_EQ inside a loop. When that expectation fails, the reported source line is always the one in vRun, so the streamed message is the only pointer to the row. Today that message is k.strText and nothing else. A CASE also carries a location and a count of pending bits, and strEval takes flags from it as well, so the operand text alone does not identify a row.

Take a row with the text BL.3'1', lLocation 1001 and ulBitOffset 5, and suppose it is the fifteenth in its table. If it fails now, the message is just BL.3'1', which is exactly what a row with the same text and no pending bits would print. The tables probably contain such pairs, because evaluating one operand under different inputs is the reason for those fields. With the new lines the message reads "row 15: BL.3'1' at 1001.5", and the other row prints its own number and "at 1001" without the bits.

I put the description in a free function, strDescribe, next to CASE. It gives the row number counted from 1, the operand text, the flags that are set, and the location. The pending bits follow the location after a dot, and they appear only when they are not zero. Flags are printed in brackets under the names of their constants, so a DS row shows [DCE_DS] and can be matched to its table entry by searching for the name.

One alternative is to give every CASE a name or a source line. That would mean touching each row of each table, and a hand-written name can drift away from the row it labels. Parameterised tests would also give an identity to each row, but they would restructure the whole fixture for the sake of a message. The row number together with the inputs is already available in the loop, so counting there is enough.

Long operands need some care. An operand of C, a quote, 257 letters and a closing quote is 260 characters long, and the present message prints all of it. The description now cuts the text after 60 characters and adds "... (260 characters)". This loses the tail of the text in the message, but the type and any modifiers are at the front, and the row number still leads to the full entry. A text of exactly 60 characters is printed whole, because the comparison is strictly greater than TEXT_SHOWN.

The substitution loop is the worst case. It runs twelve shapes against 256 byte values, and neither EXPECT_LE nor EXPECT_GT streams anything. If the shape F'#' with byte X'7D' produced an end location above 0xFFFFFF, the output would give the two numbers and leave me to find the parse among 3072 of them. With strShapeByte the same failure starts with "F'#' with X'7D' for #", followed by the complete outcome from strOutcome. I print the byte in hexadecimal because many of these values have no printable form, and the loop itself already writes the EBCDIC code of the placeholder as 0x7B.

In the branch for failed parses, the check is that the error length is above zero. When it fails there is probably no useful text to show, so streaming the error text would add little. I stream the message number from c->err.sNumber instead, which is known to be nonzero in that branch because it is what bExprFailed tests.

The deep-parentheses check compares only the first four characters with "201:", and it should stay that loose, since its comment says that only the message number is checked. The weakness is that a failure also prints only four characters. If the outcome were "116: Unmatched '(' in operand 1.", the report would show "116:" and drop the rest. I keep the outcome in a local string, compare the same prefix, and stream the whole string. The operand is still evaluated once. In the literal loop, the check of PF_HAS_LITERAL is the only one that does not stream r.psz, although the ASSERT_EQ directly above it does, so I bring it into line.

None of this costs anything on a passing run that matters. The operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so neither helper builds a string for the 3072 parses as long as they pass. The only regular additions are a counter in vRun and one named string.

Every comparison keeps its operands and its expected value, so a table row or byte that passes today still passes. No new test is needed for the helpers, since they only form messages. A simple way to check them by hand is to change one expected string temporarily, once in a row with flags and once in a row with pending bits, and to read the resulting message.

@@ -51,6 +51,33 @@
   uint32_t ulBitOffset = 0;
 };
 
+constexpr size_t TEXT_SHOWN = 60; /* longer operand texts are cut in failure messages */
+
+// Names a table row in the message of a failing expectation: its number, counted from 1, the
+// operand text, the flags that are set and the location with any pending bits, as in
+// "row 15: BL.3'1' at 1001.5" or "row 2: F [DCE_DS] at 1001".
+std::string strDescribe(size_t ulRow, const CASE &k)
+{
+  std::string str = "row " + std::to_string(ulRow) + ": " + k.strText.substr(0, TEXT_SHOWN);
+  if (k.strText.size() > TEXT_SHOWN)
+    str.append("... (").append(std::to_string(k.strText.size())).append(" characters)");
+  if ((k.ulFlags & DCE_DS) != 0) str.append(" [DCE_DS]");
+  if ((k.ulFlags & DCE_DEFER) != 0) str.append(" [DCE_DEFER]");
+  if ((k.ulFlags & NOALIGN) != 0) str.append(" [NOALIGN]");
+  str.append(" at ").append(std::to_string(k.lLocation));
+  if (k.ulBitOffset != 0) str.append(".").append(std::to_string(k.ulBitOffset));
+  return str;
+}
+
+// Names one parse of the byte substitution loop, as in "F'#' with X'7D' for #". The byte is shown
+// in hexadecimal because many values have no printable form.
+std::string strShapeByte(const char *pszShape, unsigned b)
+{
+  char ach[80];
+  std::snprintf(ach, sizeof ach, "%s with X'%02X' for #", pszShape, b);
+  return ach;
+}
+
 class DcTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -117,8 +144,13 @@
   }
   void vRun(const std::vector<CASE> &vec, EXPRTOP eTop = ET_DCOPERAND, uint32_t ulParse = PF_QUALIFIED)
   {
-    // The operand text is attached to a failing expectation so that the failing row is named.
-    for (const auto &k : vec) EXPECT_EQ(strEval(k, eTop, ulParse), k.strExpected) << k.strText;
+    // The row number and the evaluation inputs are attached to a failing expectation along with the
+    // operand text, so that rows with the same text can be told apart.
+    size_t ulRow = 0;
+    for (const auto &k : vec) {
+      ulRow++;
+      EXPECT_EQ(strEval(k, eTop, ulParse), k.strExpected) << strDescribe(ulRow, k);
+    }
   }
 
   STACKHDR *pStack = nullptr;
@@ -430,7 +462,7 @@
       str = strOutcome(c, nullptr);
     } else {
       ASSERT_EQ(c->pTree->bKind, EN_LITERAL) << r.psz;
-      EXPECT_NE(c->ulParseFlags & PF_HAS_LITERAL, 0u);
+      EXPECT_NE(c->ulParseFlags & PF_HAS_LITERAL, 0u) << r.psz;
       // Evaluated at LOC with no bits pending and no flags.
       str = strOutcome(c, pDcEvaluate(c, c->pTree, 1, LOC, 0, 0));
     }
@@ -446,8 +478,10 @@
 {
   /* Deep parentheses, long numbers and every byte in every position. */
   std::string strDeep = std::string(300, '(') + "1" + std::string(300, ')') + "F'1'";
-  // 300 levels of parentheses; only the message number is checked.
-  EXPECT_EQ(strEval({strDeep, ""}).substr(0, 4), "201:");
+  // 300 levels of parentheses; only the message number is checked, but a failure shows the whole
+  // outcome.
+  const std::string strDeepOutcome = strEval({strDeep, ""});
+  EXPECT_EQ(strDeepOutcome.substr(0, 4), "201:") << strDeepOutcome;
   EXPECT_EQ(strEval({std::string(5000, '9') + "C'A'", ""}), "231: Invalid duplication factor in operand 1.");
   EXPECT_EQ(strEval({"CL" + std::string(5000, '9') + "'A'", ""}), "230: Length modifier is out of range in operand 1.");
   EXPECT_EQ(strEval({"A(" + std::string(5000, '(') + "1", ""}), "116: Unmatched '(' in operand 1.");
@@ -469,11 +503,12 @@
         DCEVAL *e = pDcEvaluate(c, c->pTree, 1, LOC, 0, DCE_DEFER);
         if (e != nullptr) {
           // Whatever the byte, a finished operand never ends past X'FFFFFF'.
-          EXPECT_LE(e->lEnd, 0xFFFFFF);
+          EXPECT_LE(e->lEnd, 0xFFFFFF) << strShapeByte(pszShape, b) << ": " << strOutcome(c, e);
         }
       } else {
-        // Every failure must report a nonzero error length.
-        EXPECT_GT(c->err.ulLength, 0u);
+        // Every failure must report a nonzero error length; without a text, the message number is
+        // what there is to show.
+        EXPECT_GT(c->err.ulLength, 0u) << strShapeByte(pszShape, b) << ": message " << c->err.sNumber;
       }
       // The stack is emptied after each parse so the 3072 parses do not pile up on it.
       vStackReset(pStack);
